The listen_to_playback tests leave gaps in what a listen does to the project. A refused call is checked for its message, but not for leaving the playhead and plug-ins alone, and only the last refusal's record is examined. No test listens again to a track whose analysis plug-in an earlier listen inserted, or to a track unmuted since the last listen. The cycle switch is compared in one setting only, and a full-mix listen may insert plug-ins unnoticed. Please cover these cases, because users would find such side effects in their own songs.

A listen acts on the user's song: it moves the playhead, starts and stops the transport, and may insert the analysis plug-in on a track. The most useful tests are therefore those that compare the project before and after. The present lines do this only partly, and the refused calls are the clearest example.

The three refusals sit at the end of DurationIsClampedAndArgumentsChecked, after the loop over durations. Each one compares only the "message" member of the answer. A single EXPECT_FALSE(lastRecord().succeeded) follows them, and lastRecord() is the back of toolsUsed, so it speaks for the third call alone. If one of the two duration refusals recorded success, no check there would fail.

Adding a playhead check at that spot would prove little. The loop has just asserted that the playhead is at bar 9, and the refused calls that give a bar also name bar 9. A call that moved the playhead first and complained afterwards would leave it at bar 9 either way. The refusals need a project in which nothing has been played yet, so I give them a test of their own and rename the old test after what remains in it.

Take {"duration_seconds":"5","start_bar":9} as an example. Today the test learns that the message is "Missing duration_seconds parameter." and nothing more. In the new test the same call must also answer the status "error", leave a failed record, keep positionTicks at the value read before the loop, leave the transport stopped, and keep the plug-ins of the whole project as they were.

I also add a call without any start_bar, {"duration_seconds":5,"tracks":"Bass"}. The present lines cover a start_bar of the wrong type but not an absent one, although duration_seconds is tried both ways. The readers in tool_args return an absent optional when a member does not have the expected type, and presumably for a missing member too, so the same message is due. Naming Bass gives the call a track on which it could wrongly insert something.

Comparing plug-ins across the project needs more than inserts(), which returns the names for one track. Calling it for a few chosen tracks would miss an insertion on any other. I introduce allInserts(), a map from track name to plug-in names, and let inserts() look its track up there, so that the slots are read in one place. This is why the file now includes the map header.

Two details of that map matter. Project::track() returns the first track with a given name, and emplace keeps the first entry for a key, so inserts() still answers for the same track when names repeat. For a name that does not exist, at() throws, whereas the present code dereferences a null pointer. The exception is the better failure in a test.

The full-mix listens in the duration loop gain from the same map. They pass no tracks, so I expect them to use the plug-ins already in the song. The existing bound of c.duration + 2.0 seconds of virtual time hints at this, but it would not name an insertion that happened quickly. Taking the map before the loop and comparing it after each case states the expectation directly, for the 0.2, 120 and 2 second requests alike.

The next gap is a second listen to a track that had no analysis plug-in at first. The card says that the plug-in stays on Bass, so the following listen has to find it there. The new test listens to Bass twice. After the second call Bass must be measured, the map must equal the one taken after the first call, and the card must not mention an insertion. A faulty second insertion would put one more name in Bass's list and fail the comparison.

Two identical calls in a row need care, because the executor receives the previous call's signature and may treat the second as a repeat instead of listening. The small listen() helper clears signature before it calls oneJSON. Changing the arguments slightly between the calls would also avoid the repeat, but then the two listens would differ for a reason that has nothing to do with the test.

Muting is a related case. The comment just above the duration test says that a track which was not measured is looked for again next time, and the check below it covers only the forgotten presence of Keys. The new test follows the consequence through: Lead Vox is muted, listened to and absent from the measured tracks, then unmuted and measured by the next listen. I start with the muted listen so that no earlier measurement of Lead Vox can be mistaken for a current one. The plug-in map must be unchanged at the end, because looking again must not mean inserting again.

For the cycle I set the switch explicitly, first on and then off, and expect the same setting after each listen. Relying on whatever the demo song contains tests one direction only: code that always ended with the cycle on would pass if the song started that way. I also check that the transport is stopped and the playhead is at bar 9, but I assert no loudness there, because what sounds may depend on where the song's locators are.

I considered putting all of these steps into one long scenario, since a world is costly to set up. I decided against it because the steps would depend on each other: once the plug-in is on Bass or the playhead is at bar 9, later checks lose their meaning. Separate tests each start from a freshly loaded song, and a failure names the behaviour that broke.

The expectations rest on behaviour that neighbouring checks already pin down or that the headers describe, such as the error status of makeErrorToolOutput. The one thing still to be checked is that the handler validates its arguments before it touches the transport, which is probably so given how early such messages are usually produced. No existing check is lost: the three message comparisons move into the table unchanged, and the record check now applies to each refused call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "app/companion_controller.h"
@@ -48,11 +49,22 @@
         controller_.reset();
     }
 
-    std::vector<std::string> inserts(const std::string& track) {
+    // Each track's plug-ins, top to bottom; of tracks that share a name, the first one's.
+    std::map<std::string, std::vector<std::string>> allInserts() {
         const Project project = world().project();
-        std::vector<std::string> names;
-        for (const auto& slot : project.track(track)->strip.inserts) names.push_back(slot.plugin);
-        return names;
+        std::map<std::string, std::vector<std::string>> byTrack;
+        for (const auto& track : project.tracks) {
+            std::vector<std::string> names;
+            for (const auto& slot : track.strip.inserts) names.push_back(slot.plugin);
+            byTrack.emplace(track.name, std::move(names));
+        }
+        return byTrack;
+    }
+    std::vector<std::string> inserts(const std::string& track) { return allInserts().at(track); }
+    // A new listen even when its arguments are the last call's, not a repeat of that call.
+    json listen(const std::string& args) {
+        signature.reset();
+        return oneJSON("listen_to_playback", args);
     }
     static std::optional<double> lufs(const json& result, const std::string& track) {
         for (const auto& t : result["tracks"])
@@ -99,6 +111,34 @@
     EXPECT_EQ(result["summary"].get<std::string>().rfind("Listened for 4s across ", 0), 0u);
 }
 
+TEST_F(ListenToPlayback, ASecondListenUsesThePluginTheFirstInserted) {
+    const std::string args = R"({"duration_seconds":4,"start_bar":9,"tracks":"Bass"})";
+    const json first = listen(args);
+    ASSERT_EQ(first["status"], "ok") << first;
+    ASSERT_NE(lastRecord().summary.find("inserted on Bass"), std::string::npos) << lastRecord().summary;
+    const auto insertsAfterFirst = allInserts();
+
+    const json second = listen(args);
+    ASSERT_EQ(second["status"], "ok") << second;
+    EXPECT_TRUE(lufs(second, "Bass").has_value()) << second;
+    EXPECT_EQ(allInserts(), insertsAfterFirst) << "no second instance";
+    // The card tells of an insertion only when this listen made it.
+    EXPECT_EQ(lastRecord().summary.find("inserted"), std::string::npos) << lastRecord().summary;
+}
+
+TEST_F(ListenToPlayback, TheCycleIsLeftOnOrOffAsItWas) {
+    for (const bool cycleOn : {true, false}) {
+        SCOPED_TRACE(cycleOn ? "cycle on" : "cycle off");
+        world().mutateProject([cycleOn](Project& project) { project.transport.cycleOn = cycleOn; });
+        const json result = listen(R"({"duration_seconds":2,"start_bar":9,"tracks":"Lead Vox"})");
+        EXPECT_EQ(result["status"], "ok") << result;
+        const auto after = world().project().transport;
+        EXPECT_EQ(after.cycleOn, cycleOn);
+        EXPECT_FALSE(after.playing);
+        EXPECT_EQ(after.playhead().bar, 9);
+    }
+}
+
 // The card said "1 tracks monitored".
 TEST_F(ListenToPlayback, OneTrackMonitoredIsSaidInTheSingular) {
     world().mutateProject([](Project& project) {
@@ -127,12 +167,28 @@
     EXPECT_EQ(executor->corvanePresence("Keys"), std::nullopt);
 }
 
-TEST_F(ListenToPlayback, DurationIsClampedAndArgumentsChecked) {
+TEST_F(ListenToPlayback, AnUnmutedTrackIsHeardByTheNextListen) {
+    const std::string args = R"({"duration_seconds":3,"start_bar":9,"tracks":"Lead Vox"})";
+    const auto insertsBefore = allInserts();
+    world().mutateProject([](Project& p) { p.track("Lead Vox")->muted = true; });
+    const json silent = listen(args);
+    ASSERT_EQ(silent["status"], "ok") << silent;
+    EXPECT_FALSE(lufs(silent, "Lead Vox").has_value()) << silent;
+
+    world().mutateProject([](Project& p) { p.track("Lead Vox")->muted = false; });
+    const json heard = listen(args);
+    ASSERT_EQ(heard["status"], "ok") << heard;
+    EXPECT_TRUE(lufs(heard, "Lead Vox").has_value()) << heard;
+    EXPECT_EQ(allInserts(), insertsBefore) << "looked for again, not inserted again";
+}
+
+TEST_F(ListenToPlayback, DurationIsClampedAndTheFullMixInsertsNothing) {
     struct Case {
         const char* args;
         double duration;
         const char* staleAfter = "onRebuild";
     };
+    const auto insertsBefore = allInserts();
     // Handles read a few times go stale: the playhead is still put back where the listen began.
     for (const Case& c : {Case{R"({"duration_seconds":0.2,"start_bar":9})", 1.0},
                           Case{R"({"duration_seconds":120,"start_bar":9.9})", 30.0},
@@ -146,14 +202,35 @@
         EXPECT_LT(world().virtualSeconds() - start, c.duration + 2.0);
         EXPECT_EQ(world().project().transport.playhead().bar, 9);
         EXPECT_NE(lastRecord().summary.find("full mix for " + formatFixed(c.duration, 0) + "s."), std::string::npos);
-    }
-    EXPECT_EQ(oneJSON("listen_to_playback", R"({"start_bar":9})")["message"], "Missing duration_seconds parameter.");
-    EXPECT_EQ(oneJSON("listen_to_playback", R"({"duration_seconds":"5","start_bar":9})")["message"],
-              "Missing duration_seconds parameter.");
-    EXPECT_EQ(oneJSON("listen_to_playback", R"({"duration_seconds":5,"start_bar":"9"})")["message"],
-              "Missing start_bar parameter. Call get_arrangement first to find where content exists, then pass that "
-              "bar number.");
-    EXPECT_FALSE(lastRecord().succeeded);
+        EXPECT_EQ(allInserts(), insertsBefore);
+    }
+}
+
+TEST_F(ListenToPlayback, ARefusedCallLeavesTheProjectAlone) {
+    constexpr const char* kNoDuration = "Missing duration_seconds parameter.";
+    constexpr const char* kNoStartBar =
+        "Missing start_bar parameter. Call get_arrangement first to find where content exists, then pass that "
+        "bar number.";
+    struct Case {
+        const char* args;
+        const char* message;
+    };
+    const auto insertsBefore = allInserts();
+    const auto before = world().project().transport;
+    for (const Case& c : {Case{R"({"start_bar":9})", kNoDuration},
+                          Case{R"({"duration_seconds":"5","start_bar":9})", kNoDuration},
+                          Case{R"({"duration_seconds":5,"start_bar":"9"})", kNoStartBar},
+                          Case{R"({"duration_seconds":5,"tracks":"Bass"})", kNoStartBar}}) {
+        SCOPED_TRACE(c.args);
+        const json result = listen(c.args);
+        EXPECT_EQ(result["status"], "error");
+        EXPECT_EQ(result["message"], c.message);
+        EXPECT_FALSE(lastRecord().succeeded);
+        const auto after = world().project().transport;
+        EXPECT_EQ(after.positionTicks, before.positionTicks);
+        EXPECT_FALSE(after.playing);
+        EXPECT_EQ(allInserts(), insertsBefore);
+    }
 }
 
 TEST_F(ListenToPlayback, VolumeChangeShowsInTheBeforeAfterComparison) {
